Opening a tab is harder to follow and change than it should be. The test for an "http://" or "https://" address is written out twice, so the two copies can drift apart and disagree about which addresses are in-app. The lookup of a tab's stored web view is repeated as well, the plan for a tab records the reuse case in two ways, and the UI step receives the plan's contents as seven loose arguments. Please simplify this so that each of these is stated once. Results, error texts, the order of checks and the order of view operations must stay as they are.

Opening a tab has two halves here. `plan_open_tab` changes the record under the lock and answers an `OpenTabPlan`, and `layout_active_tab` places, shows and navigates the views on the UI thread. That division is sound and I want to keep it. The awkwardness is inside each half and at the seam between them, where the same facts are spelled out more than once.

The most important repetition is the prefix test. `new_tab_target` asks whether the address starts with "http://" or "https://" to choose between the standard serialization and an in-app path. `plan_open_tab` asks the negated question to decide whether the workspace view must exist. These are one decision: an address treated as in-app when its target is formed must also be treated as in-app when the workspace is checked. If somebody changed only one of the conditions, an address could be resolved as an in-app path without the workspace check, or the reverse.

So I want one predicate, `is_web_address`, used in both places. It takes a `std::string_view` and keeps exactly the two case-sensitive prefixes. An address written with "HTTP://" is not matched by either condition today, and it will not be matched by the predicate. Accepting more spellings would change what such an address loads, which is a separate question from this cleanup.

The second repetition is the search in `tab_webviews`. The workspace check and the pooled view check both call `find`, compare with `end()`, and then test the stored handle for emptiness. A small `view_of_tab` that answers the handle, or an empty pointer when the id is absent, turns both checks into a test of one pointer. A missing entry and an entry with an empty handle already lead to the same error in each place, so nothing is lost by merging them. The two error texts stay with their callers, because they differ.

The third point is `OpenTabPlan` itself. It has a `reused` flag and a `view`, and the two always say the same thing. On the reuse path `reused` is set and `view` is left empty. On the pooled path `reused` stays false, and the function has already returned "Pooled tab webview missing" if the view is empty. A plan that is answered therefore has a view exactly when the tab is new. I will drop the flag, note on `view` that it is empty for a reused tab, and let `open_tab` branch on that.

I considered keeping the flag for readability and removing nothing from the struct. The trouble is that the type then allows a plan that is not reused and has no view, and `open_tab` would dereference that view on the UI thread. With only the pointer, the condition that selects the new-tab path is the same condition that makes the dereference safe. The comment on the member carries the meaning that the flag's name used to give.

With the flag gone, the plan has three members and can be built in one expression at each successful return, instead of being filled in step by step from the top of the function. The order matters on both paths: `copy_for_ui` has to run after `active_tab_id` is set, and on the pooled path also after the `TabInfo` and `tab_order` are updated, since the snapshot is taken from the record. Building the plan in the return statement puts the copy last, which is where it already happens.

The search for an open tab becomes `find_open_tab`, which only reads the state and answers an optional id. It walks `tab_infos` in the same map order, skips stored addresses whose key cannot be formed, and stops at the first match. The assignment to `active_tab_id` stays in `plan_open_tab`. As a result, every change to the record is still made in one function while the lock is held, and the search can be read without wondering whether it writes anything.

Take a record where tab 2 has the requested key and tab 1 does not. Today the loop sets `active_tab_id` to 2 and answers a plan with id 2, `reused` true and an empty `view`. Afterwards `find_open_tab` answers 2, `active_tab_id` becomes 2, and the plan holds id 2 and an empty `view`. `open_tab` then goes into the same branch, calls `switch_tab_views_on_ui` for 2 and emits the snapshot. The pool is not touched in either version.

Now take a new in-app address "/paper/12" with the workspace view present and `pooled_tab_ids` holding 4 and 7. Both versions take 7 from the end and leave 4. They store a `TabInfo` with id 7 and the address as given, append 7 to `tab_order` and make it active. If the view for 7 is missing, both answer "Pooled tab webview missing" after 7 has already left the pool. That is perhaps not ideal, but the header says changes are not undone when a later step fails, so I leave it alone.

On the UI side, `layout_active_tab` takes a window pointer, two web view references, a script, the view map, an id and a flag. All of these except the script come out of the plan. Passing the plan and the script removes the unpacking at the call and the lambda's renamed captures. It also rules out pairing the id of one tab with the view of another. The struct has to be defined before this function, so it moves up.

The lambda must still own what it uses, because `run_on_ui` queues the job when it is called from another thread, and `open_tab`'s locals could be gone by then. Capturing `plan` by value copies the id, the shared pointers and the UI copy, just as the separate captures did. It is safe to dereference `ui.tabbar` inside, because `open_tab` answers "tabbar not available" before it hands over the job, and the view is present because the reuse branch has already returned.

There is a tempting further step: replacing the loop's show and hide with `switch_tab_views`, which the header describes as a UI step shared with `open_tab`. I will not do that here. The loop places each view and then shows or hides it before moving on to the next, so a separate pass would reorder the operations across views. For the same reason I leave the later `apply_tab_layout` call in place, although it places the views a second time.

No signature outside the anonymous namespace changes, so callers of `open_tab` need nothing. The tests that matter pin the order of failures: an open tab with the same key wins even when the workspace view is missing, a missing workspace is reported before an exhausted pool for an in-app address, and an "https://" address does not need the workspace at all. It is also worth checking that a window without a readable size still gets its views shown, hidden and navigated. All of these hold under the present code, so they should pass unchanged before and after.

@@ -27,36 +27,50 @@
     return false;
 }
 
+// What open_tab decided under the lock: the tab it shows (an open one reused, or a pooled view
+// taken for the address), the view that loads the address when new, and the copies for the UI work.
+struct OpenTabPlan {
+    std::uint32_t id = 0;
+    std::shared_ptr<platform::WebView> view;  // empty exactly when an open tab is reused
+    TabsUiCopy ui;
+};
+
 // The UI half of opening a tab: every view placed (strip at the top, tabs in the content area),
 // only the new tab shown, then the new tab sent to its address. Single failures are dropped. When
 // the window cannot give its size or scale factor the placement is skipped, and the views are
 // still shown, hidden and navigated, so the tab opens where the views already lie.
-void layout_active_tab(platform::Window* window, platform::WebView& tabbar, platform::WebView& view,
-                       const std::string& script, const TabWebViews& tab_webviews, std::uint32_t active,
-                       bool tabbar_visible) {
+// The plan is that of a new tab (its view is set) and its copy has the strip.
+void layout_active_tab(const OpenTabPlan& plan, const std::string& script) {
+    const TabsUiCopy& ui = plan.ui;
     std::optional<TabLayout> layout;
-    if (window != nullptr) {
-        if (auto computed = compute_tab_layout(*window, tabbar_visible); computed.ok()) layout = *computed;
+    if (ui.window) {
+        auto computed = compute_tab_layout(*ui.window, ui.tabbar_visible);
+        if (computed.ok()) layout = *computed;
     }
     if (layout) {
-        (void)tabbar.set_position({0, 0});
-        (void)tabbar.set_size({layout->tabbar_width, layout->tabbar_height});
+        (void)ui.tabbar->set_position({0, 0});
+        (void)ui.tabbar->set_size({layout->tabbar_width, layout->tabbar_height});
     }
-    for (const auto& [id, tab_view] : tab_webviews) {
+    for (const auto& [id, tab_view] : ui.tab_webviews) {
         if (!tab_view) continue;
         if (layout) {
             (void)tab_view->set_position({0, layout->content_y});
             (void)tab_view->set_size({layout->content_width, layout->content_height});
         }
-        (void)(id == active ? tab_view->show() : tab_view->hide());
+        (void)(id == plan.id ? tab_view->show() : tab_view->hide());
     }
-    (void)view.eval(script);
+    (void)plan.view->eval(script);
+}
+
+// Whether the address is an "http(s)://" one; every other address is an in-app path.
+bool is_web_address(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
 }
 
 // The address a new tab loads: an "http(s)://" address in its standard form (an agent page exactly
 // as written), anything else as an in-app path on the own origin.
 Result<std::string> new_tab_target(const std::string& address) {
-    if (address.starts_with("http://") || address.starts_with("https://")) {
+    if (is_web_address(address)) {
         if (names_agent_route(address)) return address;
         auto parsed = url::parse(address);  // parse_url accepted the same text
         if (!parsed.ok()) return Err(fmt::format("Invalid URL: {}", parsed.error()));
@@ -68,14 +82,21 @@
     return std::move(*absolute);
 }
 
-// What open_tab decided under the lock: the tab it shows (an open one reused, or a pooled view
-// taken for the address), the view that loads the address when new, and the copies for the UI work.
-struct OpenTabPlan {
-    std::uint32_t id = 0;
-    bool reused = false;
-    std::shared_ptr<platform::WebView> view;
-    TabsUiCopy ui;
-};
+// The first open tab that already shows the address (by key), or none.
+std::optional<std::uint32_t> find_open_tab(const TabsState& state, const std::string& requested) {
+    for (const auto& [id, info] : state.tab_infos) {
+        auto key = parse_url(info.url);
+        if (key.ok() && *key == requested) return id;
+    }
+    return std::nullopt;
+}
+
+// The web view stored for the tab; empty when there is none.
+std::shared_ptr<platform::WebView> view_of_tab(const TabsState& state, std::uint32_t id) {
+    const auto found = state.tab_webviews.find(id);
+    if (found == state.tab_webviews.end()) return nullptr;
+    return found->second;
+}
 
 // The whole change to the record, under one lock. The checks keep their order: the lock, a tab
 // already showing the address, the workspace view (in-app addresses), the address, the pool.
@@ -85,37 +106,24 @@
     auto guard = tabs.lock();
     if (!guard.ok()) return Err(guard.error());
     TabsState& state = **guard;
-    OpenTabPlan plan;
 
-    // An open tab that already shows the address (by key) is reused.
-    for (const auto& [id, info] : state.tab_infos) {
-        auto key = parse_url(info.url);
-        if (key.ok() && *key == requested) {
-            state.active_tab_id = id;
-            plan.id = id;
-            plan.reused = true;
-            plan.ui = copy_for_ui(state, nullptr);
-            return plan;
-        }
+    if (const auto open_id = find_open_tab(state, requested)) {
+        state.active_tab_id = *open_id;
+        return OpenTabPlan{*open_id, nullptr, copy_for_ui(state, nullptr)};
     }
 
-    if (!address.starts_with("http://") && !address.starts_with("https://")) {
-        const auto workspace = state.tab_webviews.find(kWorkspaceTabId);
-        if (workspace == state.tab_webviews.end() || !workspace->second) return Err("workspace tab missing");
-    }
+    if (!is_web_address(address) && !view_of_tab(state, kWorkspaceTabId)) return Err("workspace tab missing");
     if (!target.ok()) return Err(target.error());
 
     if (state.pooled_tab_ids.empty()) return Err(kNoPooledTabs);
-    plan.id = state.pooled_tab_ids.back();
+    const std::uint32_t id = state.pooled_tab_ids.back();
     state.pooled_tab_ids.pop_back();
-    const auto found = state.tab_webviews.find(plan.id);
-    if (found == state.tab_webviews.end() || !found->second) return Err("Pooled tab webview missing");
-    plan.view = found->second;
-    state.tab_infos[plan.id] = TabInfo{plan.id, default_tab_title(address), address};
-    state.tab_order.push_back(plan.id);
-    state.active_tab_id = plan.id;
-    plan.ui = copy_for_ui(state, std::move(calling_window));
-    return plan;
+    auto view = view_of_tab(state, id);
+    if (!view) return Err("Pooled tab webview missing");
+    state.tab_infos[id] = TabInfo{id, default_tab_title(address), address};
+    state.tab_order.push_back(id);
+    state.active_tab_id = id;
+    return OpenTabPlan{id, std::move(view), copy_for_ui(state, std::move(calling_window))};
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
     const OpenTabPlan& plan = *planned;
     const TabsUiCopy& ui = plan.ui;
 
-    if (plan.reused) {
+    if (!plan.view) {
         TSR_TRY(switch_tab_views_on_ui(app, ui.tab_webviews, plan.id));
         emit_tabs_changed(app, ui.snapshot);
         return plan.id;
@@ -140,9 +148,7 @@
     if (!ui.tabbar) return Err("tabbar not available");
 
     const std::string script = navigation_script(*target);
-    TSR_TRY(app.run_on_ui([ui, view = plan.view, script, id = plan.id] {
-        layout_active_tab(ui.window.get(), *ui.tabbar, *view, script, ui.tab_webviews, id, ui.tabbar_visible);
-    }));
+    TSR_TRY(app.run_on_ui([plan, script] { layout_active_tab(plan, script); }));
     if (ui.window)
         (void)apply_tab_layout(app, ui.window, ui.tabbar, tab_views_of(ui.tab_webviews), ui.tabbar_visible);
     emit_tabs_changed(app, ui.snapshot);
